Some frame composing tests do not try a map that repeats along a single axis. RoutesAcrossTheScreensOfAMapThatWraps uses a map that wraps both ways, and AFadingTrailToAFarOffPoint a map that wraps both ways or not at all. The label movies can wrap across only but have no way to wrap down only. A mistake that confuses the two axes could pass these tests unnoticed. Both route tests should also run with the map wrapping across only and down only, and a label movie should cover down only. A failure should say which wrapping was in force.

The canvas has two independent switches, mBackdropWrapsX and mBackdropWrapsY, so there are four ways a map can repeat. RoutesAcrossTheScreensOfAMapThatWraps sets both to true. AFadingTrailToAFarOffPoint copies one bool into both, so it sees only none and both. The label movies choose through the MapWraps enum, whose values are None, AcrossOnly and Both. Down only is missing from all three, and across only is missing from the two route tests.

This matters because a map that wraps both ways is a weak probe for mixing up axes. If some code consulted the X switch where it should consult the Y switch, the result would be the same whenever the two switches are equal. Only a setting in which they differ can show such a mistake, and both such settings are needed if the mistake sits on one axis alone.

The fading trail shows the difference well. Its far point is (4189, 4719) on a 720 by 480 frame. With both switches on, it folds to (589, 399), inside the frame. With only the X switch on, it would be (589, 4719), still far below the frame. With only the Y switch on, it would be (4189, 399), still far to the right. The present loop over false and true never reaches either of those two situations.

The label movies have a second obstacle. MakeMovie sets the X switch from c.wraps != MapWraps::None and the Y switch from c.wraps == MapWraps::Both. That is right for the three values that exist, but a down-only value would satisfy the first comparison and fail the second. X would then be on and Y off, which is exactly the opposite of what is wanted, and the movie would silently repeat the across-only setting. So extending the enum alone is not enough, and the translation has to name the values for which each axis wraps.

I want that translation in one place. The Movie fixture already owns the window whose canvas holds the switches, so a SetWraps method there is the natural home. X is on for AcrossOnly and Both, Y is on for DownOnly and Both. With DownOnly this gives X false and Y true. For None, AcrossOnly and Both it gives the same pairs that MakeMovie computes today, so the existing label movies keep their settings.

For the route tests to use the enum, it has to be declared before the fixture. I therefore move it from its place beside the label types to just above Movie, together with its comment. A second enum or a pair of bools for the route tests would be an alternative, but then the file would describe the same choice in two ways, and the next person to add a case would have to work out how they correspond.

In RoutesAcrossTheScreensOfAMapThatWraps I loop over AcrossOnly, DownOnly and Both. I leave None out because the test is about a map that wraps, as its name says. Each pass builds a fresh Movie, since the composer keeps what it drew before, and a setting should not start from the frames of another. The routes already suit the purpose: on the 360 by 240 frame, the point (420, -50) lies beyond both the right and the top edge, so across only brings it to (60, -50) and down only to (420, 190). Both trips, the fading one and the staying one, are compared under each setting.

In AFadingTrailToAFarOffPoint the inner loop goes over all four values. With the three fade lengths that makes twelve combinations instead of six, so this test takes roughly twice as long. I accept that, because the far-off trail is where folding is most intricate. The rest of the loop body stays as it is. Its remaining expectations probably hold for the single-axis maps too, since such a map folds no more of the trail onto the frame than one that wraps both ways, while folding no less than one that does not wrap.

A failing pass has to identify itself. The present trace prints the bool, but a scoped enum cannot be streamed into a testing::Message, and a bare number would be hard to read. A small WrapsName function turns the value into words such as "wraps down only", and both route tests put it in their trace. The label movies need no such thing, because each has a name that can state its wrapping.

For the labels I add one movie, the counterpart of the one whose far point lies where the map wraps across only. On a 320 by 200 frame the route leaves at the top to (60, -120), which folds to row 80. It then goes to (6000, -120), where X does not wrap, and comes back by way of (-40, 100), left of the frame, to (150, 60). Labels stand at the three points beyond the frame, so a label that folds vertically and two that must not fold horizontally appear in the same movie.

I keep the distance at six thousand pixels rather than the millions that the across-only movie uses. The aim here is the choice of axis, not the extent of the coordinates, and six thousand is already many frame widths away. At 2560 pixels a second the movie also stays short. One movie is enough, because each entry in the list is drawn repeatedly and also in a process of its own.

What these cases pin down is the rule the file exists for: a frame drawn over the previous one equals the frame drawn whole. They do not compare a folded label with a fixed expected picture, so a mistake made identically in both ways of drawing would still pass them. No program code changes, and no existing comparison is removed or relaxed. The both-ways setting and the unwrapped fading trail remain among the cases, with the single-axis ones beside them.

@@ -59,6 +59,26 @@
     return std::make_shared<Icon>(Picture::FromImageWithAlpha(argb), TripSegment::kDefaultJetTrailAngle);
 }
 
+// The axes along which the map wraps.
+enum class MapWraps { None, AcrossOnly, DownOnly, Both };
+constexpr MapWraps kEachWraps[] = { MapWraps::None, MapWraps::AcrossOnly, MapWraps::DownOnly, MapWraps::Both };
+
+// The setting in words, for the trace of a failure.
+const char* WrapsName(MapWraps wraps)
+{
+    switch (wraps) {
+    case MapWraps::None:
+        return "does not wrap";
+    case MapWraps::AcrossOnly:
+        return "wraps across only";
+    case MapWraps::DownOnly:
+        return "wraps down only";
+    case MapWraps::Both:
+        return "wraps both ways";
+    }
+    return "unknown wrapping";
+}
+
 struct Movie
 {
     FakeProjectWindow window;
@@ -68,6 +88,13 @@
         : window(width, height, 20)
     {
         movie.GetBackgroundSegment()->mFrameBackdrop = Backdrop(width, height);
+    }
+
+    // Makes the map repeat along the given axes and no other.
+    void SetWraps(MapWraps wraps)
+    {
+        window.mCanvas.mBackdropWrapsX = wraps == MapWraps::AcrossOnly || wraps == MapWraps::Both;
+        window.mCanvas.mBackdropWrapsY = wraps == MapWraps::DownOnly || wraps == MapWraps::Both;
     }
 
     std::shared_ptr<TripSegment> AddTrip(const std::vector<QPoint>& points, int seed)
@@ -176,16 +203,18 @@
 
 TEST(FrameComposing, RoutesAcrossTheScreensOfAMapThatWraps)
 {
-    Movie m(360, 240);
-    m.window.mCanvas.mBackdropWrapsX = true;
-    m.window.mCanvas.mBackdropWrapsY = true;
-    auto fading = m.AddTrip({ { -100, 60 }, { 200, 140 }, { 500, 200 }, { 420, -50 }, { 800, 300 } }, 4);
-    fading->mFadeLength = 120;
-    fading->mLegWidth = 9;
-    auto staying = m.AddTrip({ { 350, 230 }, { 380, 250 }, { -30, 100 }, { 360, 240 }, { 100, 100 } }, 5);
-    staying->mOpacity = 55;
-    staying->mLegWidth = 7;
-    CheckFrames(m, Frames(0, m.movie.CalculateMovieFrameCount() + 2));
+    for (const MapWraps wraps : { MapWraps::AcrossOnly, MapWraps::DownOnly, MapWraps::Both }) {
+        SCOPED_TRACE(WrapsName(wraps));
+        Movie m(360, 240);
+        m.SetWraps(wraps);
+        auto fading = m.AddTrip({ { -100, 60 }, { 200, 140 }, { 500, 200 }, { 420, -50 }, { 800, 300 } }, 4);
+        fading->mFadeLength = 120;
+        fading->mLegWidth = 9;
+        auto staying = m.AddTrip({ { 350, 230 }, { 380, 250 }, { -30, 100 }, { 360, 240 }, { 100, 100 } }, 5);
+        staying->mOpacity = 55;
+        staying->mLegWidth = 7;
+        CheckFrames(m, Frames(0, m.movie.CalculateMovieFrameCount() + 2));
+    }
 }
 
 TEST(FrameComposing, FramesInAnyOrderAndRepeated)
@@ -202,11 +231,10 @@
 TEST(FrameComposing, AFadingTrailToAFarOffPoint)
 {
     for (const int fade : { 300, 5000, 10000 })
-        for (const bool wraps : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "fade " << fade << ", wraps " << wraps);
+        for (const MapWraps wraps : kEachWraps) {
+            SCOPED_TRACE(testing::Message() << "fade " << fade << ", " << WrapsName(wraps));
             Movie m(720, 480);
-            m.window.mCanvas.mBackdropWrapsX = wraps;
-            m.window.mCanvas.mBackdropWrapsY = wraps;
+            m.SetWraps(wraps);
             auto trip = m.AddTrip({ { 138, 38 }, { 4189, 4719 }, { 389, 3 } }, 6);
             trip->mFadeLength = fade;
             trip->mOpacity = 50;
@@ -426,9 +454,6 @@
     int offsetX = 0;
     int offsetY = 25;
 };
-
-// The axes along which the map wraps.
-enum class MapWraps { None, AcrossOnly, Both };
 
 // Where a movie's labels come from.
 enum class LabelSource { AsSet, ReadFromFile };
@@ -524,6 +549,14 @@
             { { 60, 60 }, { -120, 60 }, { -120, 3000000 }, { 60, 150 } }, -1,
             { { 1, QStringLiteral("West \u2708"), serif, 20 }, { 2, QStringLiteral("Far below"), sans, 16 } },
             1000000 },
+        // A trail that leaves the frame at the top, folding back at the
+        // bottom, then goes far to the right, where the map does not wrap,
+        // and back by a point left of the frame, which stays beyond its edge.
+        { "far-off point where the map wraps down only", 320, 200, MapWraps::DownOnly,
+            { { 60, 60 }, { 60, -120 }, { 6000, -120 }, { -40, 100 }, { 150, 60 } }, -1,
+            { { 1, QStringLiteral("North \u2708"), serif, 20 }, { 2, QStringLiteral("Far right"), sans, 16 },
+                { 3, QStringLiteral("Left \u2708"), serif, 16 } },
+            2560 },
         // A long underlined line all of one font, drawn where it shows.
         { "long underlined line of one font", 360, 240, MapWraps::None, { { 20, 40 }, { 330, 200 } }, 80,
             { { 0, QStringLiteral("Harbour road \u00e9\u0301 ").repeated(200), sans, 17, kUnderlined, -1800, 30 },
@@ -621,8 +654,7 @@
 std::unique_ptr<Movie> MakeMovie(const LabelMovie& c)
 {
     auto m = std::make_unique<Movie>(c.width, c.height);
-    m->window.mCanvas.mBackdropWrapsX = c.wraps != MapWraps::None;
-    m->window.mCanvas.mBackdropWrapsY = c.wraps == MapWraps::Both;
+    m->SetWraps(c.wraps);
     auto trip = TripSegment::Create(NewLayer(m->window, QString::fromLatin1(c.name)));
     for (const QPoint& p : c.points)
         trip->mPoints.push_back(Point::Create(trip, p.x(), p.y()));
